The data class registration describes too little of what a database form normally contains. Among persistent fields there is no class for floating-point, currency, BCD, date, time, wide text or graphic data, and TNumericField and TIntegerField publish no properties of their own. The data-aware controls have no list box, radio group, image or lookup list box, so a form that uses one names a class we do not describe.

Please add these classes under their usual names with sensible defaults. Numeric fields should publish DisplayFormat and EditFormat, and integer fields MaxValue and MinValue. The existing TDBComboBox must keep its properties and defaults.

The field section registers TStringField, TNumericField, TIntegerField, TBooleanField, TBlobField and TMemoField in sequence. That covers short text, whole numbers, flags and blobs, but there is no field class for a price, a measurement or a date. The two numeric classes are also registered with empty property lists, so neither of them contributes a DisplayFormat or a limit of its own.

The control section has the same kind of gap. TDBCheckBox is followed directly by TDBComboBox, and TDBLookupComboBox has no list box counterpart. A form that contains TDBRadioGroup or TDBImage therefore names a class that this function does not register, and Find gives nullptr for it unless another part of the platform supplies it. Whatever reads the form then probably has no property kinds or defaults to work with.

The remedy is more registrations, made the way the existing ones are. I considered registering the missing fields as plain TField descendants with no properties, which would at least make the names known. That would leave the inspector and the form file without the properties people actually set, and it would put TFloatField outside TNumericField, so an ancestry check against TNumericField would be wrong. The hierarchy matters as much as the names do.

For the numeric family I put DisplayFormat and EditFormat on TNumericField, so that integer, float, BCD and large integer fields inherit them instead of each listing them. TIntegerField gains MaxValue and MinValue with default 0, and TSmallintField, TWordField and TAutoIncField descend from it with nothing of their own. TDateTimeField gets its own DisplayFormat because it descends from TField and not from TNumericField, and TDateField and TTimeField inherit the format from it.

The limits of TFloatField and TBCDField need more care. PropKind already has a Float member, but Variant can hold only an empty value, a Boolean, a 32-bit integer or text. I do not want to declare an integer 0 or a text "0" as the default of a floating-point property, because the default is compared with the stored value by type as well as by content. These limits therefore carry no default, which PropInfo defines as always stored when set. The worst outcome is a redundant zero in a form file, whereas a wrong default could drop a value or never match.

TLargeintField raises a related question. Its limits can be larger than an int32_t, so describing them as Integer properties would promise a range that Variant cannot hold. I register the class under TNumericField with no limits of its own and say why in a comment. It still gains the two formats through its parent.

TCurrencyField differs from TFloatField in a single default: Currency is false for the float field and true for the currency field. FindProperty resolves a name to the nearest class that names it, so listing Currency again in TCurrencyField is enough, and Precision with its default of 15 still comes from TFloatField. This is easy to mistake for a redundant entry, so the comment at the top of the file should state the rule.

TDBListBox and TDBRadioGroup need string list properties, and TDBComboBox currently spells out its Items entry as a full PropInfo. With two more classes needing the same shape, and the radio group needing it for both Items and Values, a small helper beside SetOf is clearer than four literals. TDBComboBox should use it too. The entry it produces has the same name, the Strings kind, an empty default and has_default false, and the order of the properties in that class does not change. The comment that explains the literal no longer applies, so it has to be replaced.

Parents for the new controls go through NearestKnown, as they do for the neighbouring ones. TDBListBox prefers TCustomListBox, TDBRadioGroup tries TCustomRadioGroup and then TCustomGroupBox, and TDBImage prefers TCustomControl. All three accept TWinControl after that. TDBLookupListBox can name TDBLookupControl directly, as TDBLookupComboBox does, and it repeats the data and list links because that base has no properties. DropDownRows stays with the combo box, since a list box has nothing to drop down.

Take a lookup of TCurrencyField as an example. Under the present lines nothing here registers it, so Find returns nullptr unless another part does. Under the new lines Find returns a class for which InheritsFrom("TNumericField") is true, Currency has the default true, Precision has the default 15, and DisplayFormat is an empty text published by TNumericField. For TIntegerField, MaxValue is not published by the class or by TNumericField today. Afterwards it is an Integer property with the default 0, so a form that sets it to 100 has a described property to set, while a value of 0 counts as the default and is not stored.

Compatibility looks safe. Each new name is registered after its parent, and a class that another part of the platform registered earlier keeps its earlier definition, so an overlap on a name such as TDBImage does not raise an error. The one risk is a part that runs after AddDataClasses and adds one of these names through AddOrDie, which throws when a name is taken. I consider that unlikely, but the order of the calls around AddDataClasses in the built-in class list should be checked. Existing integer fields do show four more properties, and that is the intended difference.

A test should look up every new class in BuiltinClasses and check its ancestry, above all that TCurrencyField reaches TNumericField and TDateField reaches TDateTimeField. It should pin the opposite Currency defaults of TFloatField and TCurrencyField, and check that MaxValue of TFloatField has kind Float with has_default false. For the controls, it should check that Items and Values of TDBRadioGroup are Strings without a default, and that Items of TDBComboBox still is. A registry that holds only TComponent and TWinControl would exercise the fallback, and TDBListBox should then have TWinControl as its parent.

@@ -4,7 +4,9 @@
  * already present, so a class registered earlier by another part of the platform keeps that
  * definition. Data-aware controls choose their parent with NearestKnown at the moment they are
  * added, so the hierarchy falls back to a more general ancestor when a specific base class is
- * absent. Within AddDataClasses, each parent is added before the classes that name it.
+ * absent. Within AddDataClasses, each parent is added before the classes that name it. A class
+ * whose default differs from its ancestor's, as with Currency in TCurrencyField, names the
+ * property again in its own list.
  */
 #include <initializer_list>
 
@@ -41,6 +43,17 @@
   return {std::move(name), PropKind::Text, std::move(def), true};
 }
 
+PropInfo FloatStored(std::string name) {
+  // A floating-point property. A Variant has no floating-point type to hold a default, so the
+  // value is stored whenever it is set.
+  return {std::move(name), PropKind::Float, {}, false};
+}
+
+PropInfo StringsStored(std::string name) {
+  // A string list such as Items. It has no default either, so a list that is set is stored.
+  return {std::move(name), PropKind::Strings, {}, false};
+}
+
 PropInfo SetOf(std::string name, std::string def) {
   // A set property whose default is written in set notation, e.g. "[]" for no members.
   return {std::move(name), PropKind::Set, std::move(def), true};
@@ -65,11 +78,32 @@
            Enum("FieldKind", "fkData"), Text("EditMask"), Bool("ReadOnly", false),
            Int("DisplayWidth", 0)});
   AddData(r, "TStringField", "TField", {Int("Size", 20)});
-  AddData(r, "TNumericField", "TField", {});
-  AddData(r, "TIntegerField", "TNumericField", {});
+  AddData(r, "TWideStringField", "TStringField", {});
+  // The formats apply to any number, so the classes below inherit them from here.
+  AddData(r, "TNumericField", "TField", {Text("DisplayFormat"), Text("EditFormat")});
+  AddData(r, "TIntegerField", "TNumericField", {Int("MaxValue", 0), Int("MinValue", 0)});
+  AddData(r, "TSmallintField", "TIntegerField", {});
+  AddData(r, "TWordField", "TIntegerField", {});
+  AddData(r, "TAutoIncField", "TIntegerField", {});
+  // Limits of a large integer can exceed the 32-bit integer of a Variant, so none are listed.
+  AddData(r, "TLargeintField", "TNumericField", {});
+  AddData(r, "TFloatField", "TNumericField",
+          {Bool("Currency", false), FloatStored("MaxValue"), FloatStored("MinValue"),
+           Int("Precision", 15)});
+  // Named again because a currency field has Currency on by default.
+  AddData(r, "TCurrencyField", "TFloatField", {Bool("Currency", true)});
+  AddData(r, "TBCDField", "TNumericField",
+          {Bool("Currency", false), FloatStored("MaxValue"), FloatStored("MinValue"),
+           Int("Precision", 0), Int("Size", 4)});
   AddData(r, "TBooleanField", "TField", {});
+  // Date and time fields are not numeric fields, so their base publishes its own format.
+  AddData(r, "TDateTimeField", "TField", {Text("DisplayFormat")});
+  AddData(r, "TDateField", "TDateTimeField", {});
+  AddData(r, "TTimeField", "TDateTimeField", {});
   AddData(r, "TBlobField", "TField", {Int("Size", 0)});
   AddData(r, "TMemoField", "TBlobField", {});
+  AddData(r, "TWideMemoField", "TBlobField", {});
+  AddData(r, "TGraphicField", "TBlobField", {});
 
   // Data-aware controls: a data source and a field name on top of their plain kind.
   AddData(r, "TDBEdit", NearestKnown(r, {"TCustomMaskEdit", "TCustomEdit", "TWinControl"}),
@@ -84,19 +118,27 @@
   AddData(r, "TDBRichEdit", NearestKnown(r, {"TCustomRichEdit", "TCustomMemo", "TWinControl"}),
           {Ref("DataSource"), Text("DataField"), Bool("ReadOnly", false),
            Enum("ScrollBars", "ssNone")});
+  // The picture is shown at once, centered and at its own size unless the form says otherwise.
+  AddData(r, "TDBImage", NearestKnown(r, {"TCustomControl", "TWinControl"}),
+          {Bool("TabStop", true), Ref("DataSource"), Text("DataField"), Bool("ReadOnly", false),
+           Bool("AutoDisplay", true), Bool("Center", true), Bool("QuickDraw", true),
+           Bool("Stretch", false)});
   // Both value texts carry non-empty defaults, which is why they use TextDefault.
   AddData(r, "TDBCheckBox", NearestKnown(r, {"TCustomCheckBox", "TButtonControl", "TWinControl"}),
           {Ref("DataSource"), Text("DataField"), Text("Caption"), Bool("ReadOnly", false),
            TextDefault("ValueChecked", "True"), TextDefault("ValueUnchecked", "False")});
-  // Items is spelled out as a full PropInfo because it is a Strings property; its last member is
-  // false, unlike the TextDefault and SetOf helpers.
+  // The combo box and the list box differ only in their ancestors and their default style.
   AddData(r, "TDBComboBox", NearestKnown(r, {"TCustomComboBox", "TWinControl"}),
-          {Bool("TabStop", true),
-           Ref("DataSource"),
-           Text("DataField"),
-           {"Items", PropKind::Strings, {}, false},
-           Enum("Style", "csDropDown"),
-           Bool("ReadOnly", false)});
+          {Bool("TabStop", true), Ref("DataSource"), Text("DataField"), StringsStored("Items"),
+           Enum("Style", "csDropDown"), Bool("ReadOnly", false)});
+  AddData(r, "TDBListBox", NearestKnown(r, {"TCustomListBox", "TWinControl"}),
+          {Bool("TabStop", true), Ref("DataSource"), Text("DataField"), StringsStored("Items"),
+           Enum("Style", "lbStandard"), Bool("ReadOnly", false)});
+  // Items holds the button captions, Values the field values that belong to them.
+  AddData(r, "TDBRadioGroup",
+          NearestKnown(r, {"TCustomRadioGroup", "TCustomGroupBox", "TWinControl"}),
+          {Ref("DataSource"), Text("DataField"), Text("Caption"), StringsStored("Items"),
+           StringsStored("Values"), Int("Columns", 1), Bool("ReadOnly", false)});
   // The lookup base and the grid base keep their data links unpublished; the palette
   // classes publish them.
   AddData(r, "TDBLookupControl", NearestKnown(r, {"TCustomControl", "TWinControl"}), {});
@@ -105,6 +147,10 @@
   AddData(r, "TDBLookupComboBox", "TDBLookupControl",
           {Bool("TabStop", true), Ref("DataSource"), Text("DataField"), Ref("ListSource"),
            Text("KeyField"), Text("ListField"), Bool("ReadOnly", false), Int("DropDownRows", 7)});
+  // The lookup list box repeats the same links but has no drop-down rows.
+  AddData(r, "TDBLookupListBox", "TDBLookupControl",
+          {Bool("TabStop", true), Ref("DataSource"), Text("DataField"), Ref("ListSource"),
+           Text("KeyField"), Text("ListField"), Bool("ReadOnly", false)});
   // Columns is a PropKind::Other property with no default; the Options default lists the grid
   // options in set notation.
   AddData(r, "TCustomDBGrid", NearestKnown(r, {"TCustomGrid", "TCustomControl", "TWinControl"}),
